The force-window tests close whichever dialog a print command opens and never say which one it was. Print could open the preview, or Preview the page setup, and the checks on the handed-over name and region would not notice. The main window's Print check also compares the region height with a value that the moment window has already left in the store, and the main window's Preview is not exercised there. We want the tests to pin down which dialog Print and Preview open for the axial, shear and moment windows, and for the main window acting on the shear window.

The helper `dismiss_next_dialog` starts a timer that looks for `frmSetPrintOut` first and `frmPreViewOut` second, then rejects the one it finds visible. It has to do this because the print commands show their dialog modally and do not return until it is closed. The helper knows which of the two it found, but it drops that knowledge. The test learns only that the command came back.

This leaves a real gap. Suppose the axial window's `mnuPrintStart_Click` opened `frmPreViewOut` instead of `frmSetPrintOut`. The timer would not find a page setup, would fall back to the preview and would reject it. The checks that follow compare `ActiveWindowName` with "Axial" and the region's left and top with 0, and none of those values depends on the dialog. The swap would go through unremarked.

The moment window's Preview has the same weakness in the other direction. The name "Moment" and the region of 411 by 357 are handed over to printing, so they would look right even if the page setup appeared. The difference between Print and Preview that a user sees first is the dialog, and that is the part these checks leave open.

There is a second weakness, in the main window's Print check. It expects `PrintRegionHeight` to be 357 after printing the shear window, but the moment window's Preview has just left 357 in the same field. If the main window's command never handed over the region, the comparison would still hold. Only the status text would show that the shear window was reached.

I replace the helper with one that takes the command, runs it and returns the class name of the dialog it closed, or an empty string when no dialog appeared. The call then sits inside the expectation: `dialog_shown_by` on the axial Print must give "frmSetPrintOut", and on the moment Preview it must give "frmPreViewOut". With the swap described above, the axial call returns "frmPreViewOut" and the check fails with both names in the message.

I considered passing the expected dialog to the existing helper and letting it close only that one. That is worse: if the wrong dialog appeared, nothing would reject it, and the modal loop would hold the whole run. Closing either dialog and comparing afterwards turns the same mistake into an ordinary failure. A plain string is enough for the result, because these tests already compare names as strings and a failure then reads clearly without a printer for a new type.

Running the command inside the helper also settles the timer's lifetime. Today the timer is allocated on the heap and deletes itself only after it has rejected a dialog. If a command shows none, the timer keeps firing every 5 milliseconds and closes whatever page setup or preview a later test opens. As a local object that lives exactly as long as the command, it cannot reach past the call. It also makes it safe for the callback to write into a local string, because the timer is gone when that string is returned.

The order of lookup and the visibility test stay as they are, so a dialog that is loaded but not yet shown is still left alone until a later tick. The name is stored before `reject` is called, because the rejection may lead to the form being unloaded, and I do not want to touch it afterwards. I include `QDialog` directly, since the helper declares pointers to it and calls its members.

The existing print test sends a direct Print only to the axial window and a direct Preview only to the moment window. I therefore add a test that loads the three windows one at a time and sends both commands to each. Before every command it sets the active name to "Input" and the region's width and height to 0, so the values it then reads must come from that command. For the axial window it expects "Axial" and 411 by 361; for shear and moment it expects their own names and 411 by 357. Loading one window at a time also keeps another force window from taking the name through activation when a dialog closes.

That test calls `main_window()` before it builds its model. The first load of the main window sizes and resets the store, so a load triggered later by a print command would wipe the beam. It also keeps a `MessageScript` and expects no messages, as the neighbouring print test does, so a message box raised on the way to either dialog would fail it.

For the main window I clear `PrintRegionHeight` before Print, so the 357 has to be written again by the shear window. I then do the same for Preview, which should open the preview and hand over 357 too. The shear window is activated again before Preview, because closing the first dialog may bring another window to the front and change the active name. The main window offers `mnuPrintPreView_Click` as a public command next to Print; that it passes the request to the named window in the same way is an inference from the role of `ActiveWindowName`, and it is probably safe.

The checks on the name, the region and the status text all keep their expected values, and the new ones sit beside them. The comment above the print test has to mention Preview as well, since the main window's Preview now belongs to what it covers. I do not assert a status text for the moment window's Print, because its exact wording would be a guess here, and the dialog, name and region are what this work is about.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
@@ -26,17 +27,28 @@
     m.support(b, 0, 1, 0);
 }
 
-// Closes the page setup or preview the command is about to show modally.
-void dismiss_next_dialog() {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+// Runs a print command and closes the page setup or preview it shows
+// modally. Returns the class name of the dialog closed, empty when the
+// command came back without one. The timer ends with the command, so it
+// never closes a later dialog.
+template <typename Command>
+std::string dialog_shown_by(Command command) {
+    std::string shown;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&shown] {
+        const char* name = "frmSetPrintOut";
         QDialog* d = forms::find<frmSetPrintOut>();
-        if (!d) d = forms::find<frmPreViewOut>();
+        if (!d) {
+            name = "frmPreViewOut";
+            d = forms::find<frmPreViewOut>();
+        }
         if (!d || !d->isVisible()) return;
+        shown = name;
         d->reject();
-        timer->deleteLater();
     });
-    timer->start(5);
+    timer.start(5);
+    command();
+    return shown;
 }
 
 // The main window, loaded once for the whole run (the first load sizes
@@ -228,8 +240,45 @@
     EXPECT_EQ(Store.ActiveWindowName, "");
 }
 
+// Print opens the page setup and Preview the preview, from every window of
+// the family, with the window's own name and picture handed over.
+TEST(ForceWindows, PrintAndPreviewOpenTheirOwnDialogs) {
+    MessageScript script;
+    main_window();
+    AnalysedModel m;
+    simple_beam(m);
+    ASSERT_TRUE(m.analyse());
+    struct Case {
+        ForceWindow* (*open)();
+        void (*close)();
+        const char* name;
+        int height;
+    };
+    const Case cases[] = {
+        {[]() -> ForceWindow* { return forms::load<frmAxial>(); }, close_window<frmAxial>, "Axial", 361},
+        {[]() -> ForceWindow* { return forms::load<frmShear>(); }, close_window<frmShear>, "Shear", 357},
+        {[]() -> ForceWindow* { return forms::load<frmMoment>(); }, close_window<frmMoment>, "Moment", 357},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForceWindow* w = c.open();
+        for (const bool preview : {false, true}) {
+            Store.ActiveWindowName = "Input";
+            Store.PrintRegionWidth = Store.PrintRegionHeight = 0;
+            const std::string dialog =
+                dialog_shown_by([&] { preview ? w->mnuPrintPreView_Click() : w->mnuPrintStart_Click(); });
+            EXPECT_EQ(dialog, preview ? "frmPreViewOut" : "frmSetPrintOut");
+            EXPECT_EQ(Store.ActiveWindowName, c.name);
+            EXPECT_EQ(Store.PrintRegionWidth, 411);
+            EXPECT_EQ(Store.PrintRegionHeight, c.height);
+        }
+        c.close();
+    }
+    script.expect({});
+}
+
 // Print hands the whole picture over whatever is scrolled into view; the
-// main window's Print reaches the window that was active last.
+// main window's Print and Preview reach the window that was active last.
 TEST(ForceWindows, PrintHandsOverTheWholePicture) {
     MessageScript script;
     frmMain* main = main_window();
@@ -245,8 +294,7 @@
     axial->vsbPic->setValue(axial->vsbPic->maximum());
     ASSERT_NE(axial->picMove->pos(), QPoint(0, 0));
     for (int p = 1; p <= 4; ++p) main->SetStatusPanel(p, "before");
-    dismiss_next_dialog();
-    axial->mnuPrintStart_Click();
+    EXPECT_EQ(dialog_shown_by([&] { axial->mnuPrintStart_Click(); }), "frmSetPrintOut");
     EXPECT_EQ(Store.ActiveWindowName, "Axial");
     EXPECT_EQ(Store.PrintRegionLeft, 0);
     EXPECT_EQ(Store.PrintRegionTop, 0);
@@ -260,19 +308,23 @@
     frmMoment* moment = forms::load<frmMoment>();
     Store.PrintRegionWidth = 0;
     for (int p = 1; p <= 4; ++p) main->SetStatusPanel(p, "before");
-    dismiss_next_dialog();
-    moment->mnuPrintPreView_Click();
+    EXPECT_EQ(dialog_shown_by([&] { moment->mnuPrintPreView_Click(); }), "frmPreViewOut");
     EXPECT_EQ(Store.ActiveWindowName, "Moment");
     EXPECT_EQ(Store.PrintRegionWidth, 411);
     EXPECT_EQ(Store.PrintRegionHeight, 357);
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(main->StatusPanel(p), "before") << p;
 
-    // The main window's Print acts on the window named last.
+    // The main window's Print and Preview act on the window named last.
     frmShear* shear = forms::load<frmShear>();
     shear->Form_Activate();
-    dismiss_next_dialog();
-    main->mnuPrintStart_Click();
+    Store.PrintRegionHeight = 0;  // the moment window left the same height
+    EXPECT_EQ(dialog_shown_by([&] { main->mnuPrintStart_Click(); }), "frmSetPrintOut");
     EXPECT_EQ(main->StatusPanel(1), " 전단력도 인쇄");
+    EXPECT_EQ(Store.PrintRegionHeight, 357);
+    // Named again: the closed dialog may have brought another window forward.
+    shear->Form_Activate();
+    Store.PrintRegionHeight = 0;
+    EXPECT_EQ(dialog_shown_by([&] { main->mnuPrintPreView_Click(); }), "frmPreViewOut");
     EXPECT_EQ(Store.PrintRegionHeight, 357);
 
     close_window<frmAxial>();
